The credits scroll tests check a stop for one tick only. Once the first tick reports the end, nothing checks that a further tick still reports it, that the picture stays put, or that the stop remains set. A stop request between two ticks is also tried at a single moment, after 100 ticks. Please make the tests pin the stop as final however it came about, and cover requests right after the first tick, just before the picture runs out, and after it has run out. A late timer tick must not restart the scroll unnoticed.

The tests treat the end of the scroll as a single event. In the test that runs the picture out, one call to Timer1_Timer() returns Tick::End, Top() is compared with -538, and the test finishes. The test with a request before the first tick has the same shape: one End, one check that Top() is still kStartTop. The mid-scroll test does likewise at 280. None of them ticks again after the first End, and none of them reads Stop() after it.

That leaves a real gap, because End is meant to be a lasting state. CreditsScroll.h describes End as the answer to a tick before which a stop was requested, with nothing moving, and the class offers requestStop() but no public way to withdraw a request. An implementation that cleared stop_ while returning End would still satisfy the present checks, yet its next tick would move the picture again. A timer can plausibly deliver one more tick while the program is closing, so this is worth pinning down.

The second gap is the moment of the request. The present mid-scroll test requests the stop after exactly 100 ticks, when the top is 280, which is far from either end of the scroll. The interesting moments are near the edges: right after the first move, on the last position where a row still shows, and after the scroll has set the stop by itself. At the last two, the request meets the test against minus the height, and that is where a mistake in the order of the two decisions would show.

For the first gap I want one shared helper in the anonymous namespace, expectEnds, which takes the scroll and the top it must keep. It first checks that Stop() is kTrue, then ticks three times and checks after each tick that the result is End, that Top() is unchanged and that Stop() is still kTrue. I could repeat a second End check in each test instead, but the same group of checks would then be copied into four places and could drift apart. Three ticks are enough to catch both a stop that is cleared at once and one that alternates, and they cost nothing to run.

The helper takes over the closing checks of the run-out test and of the request-before-first-tick test. Nothing is lost there, because its first pass makes the same two comparisons as before: End, and then the top of -538 or kStartTop. It also belongs at the end of the loop over start tops and heights, where the test currently stops once the stop is set and the top has been bounded on both sides. In that loop I pass scroll.Top() as the expected value. The argument is evaluated before the helper ticks, so it holds the resting position and is not compared with itself later.

For the second gap I turn the mid-scroll test into a table, in the same style as the loop that already uses c.what for its messages. Each case gives the number of ticks before the request and the top expected at that point. I keep the 100-tick case with its 280, so the existing check survives, and I keep the test's name, since the new cases are the same situation at other moments.

The expected tops follow from the start of 480 and the step of 2 pixels. After 1 tick the top is 478. After 508 ticks it is 480 - 1016 = -536, which is not below -537, so the scroll has not stopped by itself and only the request can end it. After 509 ticks it is -538, the stop is already set, and the request must change nothing. Today a request after 508 ticks is not tried at all; with the table, the next tick must give End with the top still at -536, where a tick without the request would move it to -538.

Failures inside a shared helper report the helper's own line, which would hide the case that broke. I therefore put a SCOPED_TRACE with c.what in both loops, so GoogleTest names the case along with the failure. The helper's messages carry the tick number as well, which separates a wrong first End from a stop that is lost later. SCOPED_TRACE comes from gtest.h, so no further include is needed.

Only tests change, and the class keeps its behaviour. The one thing I rely on without having its body at hand is that Timer1_Timer() leaves stop_ alone when it returns End; the header's wording and the lack of any reset make that very probable. The comment above the run-out test should also say that later ticks end too, and the one above the mid-scroll test should say that the position does not matter, so that both describe what is now checked.

@@ -20,9 +20,21 @@
     return 0;
 }
 
+// Ticks a scroll whose stop is set: each tick ends, and none moves the picture or clears the stop.
+// It ticks more than once because a timer can fire again before the program is gone.
+void expectEnds(CreditsScroll& scroll, float top) {
+    EXPECT_EQ(scroll.Stop(), CreditsScroll::kTrue);
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(scroll.Timer1_Timer(), CreditsScroll::Tick::End) << "end tick " << tick;
+        EXPECT_EQ(scroll.Top(), top) << "end tick " << tick;
+        EXPECT_EQ(scroll.Stop(), CreditsScroll::kTrue) << "end tick " << tick;
+    }
+}
+
 }  // namespace
 
-// Without input the picture rises 2 pixels a tick, the stop comes on tick 509 and tick 510 ends.
+// Without input the picture rises 2 pixels a tick, the stop comes on tick 509 and tick 510 ends,
+// as do the ticks after it.
 TEST(CreditsScroll, RunsOutOnTick510WithoutInput) {
     CreditsScroll scroll(kStartTop, kHeight);
     EXPECT_EQ(scroll.Stop(), CreditsScroll::kFalse);
@@ -37,8 +49,7 @@
     EXPECT_EQ(scroll.Top(), -538);
     EXPECT_EQ(scroll.Stop(), CreditsScroll::kTrue);
 
-    EXPECT_EQ(scroll.Timer1_Timer(), CreditsScroll::Tick::End);
-    EXPECT_EQ(scroll.Top(), -538);
+    expectEnds(scroll, -538);
 }
 
 // The stop test is strict: a top equal to minus the height scrolls on, one below it stops.
@@ -61,6 +72,8 @@
         EXPECT_EQ(tickThatSetsStop(scroll, 1000), c.stopTick) << c.what;
         EXPECT_LT(scroll.Top(), -c.height) << c.what;
         EXPECT_GE(scroll.Top() + CreditsScroll::kStepPixels, -c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEnds(scroll, scroll.Top());
     }
 }
 
@@ -71,18 +84,30 @@
     EXPECT_EQ(scroll.Stop(), CreditsScroll::kTrue);
     scroll.requestStop();
     EXPECT_EQ(scroll.Stop(), CreditsScroll::kTrue);
-    EXPECT_EQ(scroll.Timer1_Timer(), CreditsScroll::Tick::End);
-    EXPECT_EQ(scroll.Top(), kStartTop);
+    expectEnds(scroll, kStartTop);
 }
 
-// A request between two ticks mid-scroll waits for the next tick, which does not move.
+// A request between two ticks waits for the next tick, which does not move, wherever the picture is.
 TEST(CreditsScroll, RequestMidScrollEndsOnNextTick) {
-    CreditsScroll scroll(kStartTop, kHeight);
-    for (int tick = 0; tick < 100; ++tick) {
-        ASSERT_EQ(scroll.Timer1_Timer(), CreditsScroll::Tick::Moved);
+    struct Case {
+        const char* what;
+        int ticksBefore;
+        float top;
+    };
+    const Case cases[] = {
+        {"right after the first tick", 1, 478},
+        {"in the middle of the scroll", 100, 280},
+        {"while the last row still shows", 508, -536},
+        {"after the scroll has set the stop itself", 509, -538},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreditsScroll scroll(kStartTop, kHeight);
+        for (int tick = 0; tick < c.ticksBefore; ++tick) {
+            ASSERT_EQ(scroll.Timer1_Timer(), CreditsScroll::Tick::Moved);
+        }
+        scroll.requestStop();
+        EXPECT_EQ(scroll.Top(), c.top);
+        expectEnds(scroll, c.top);
     }
-    scroll.requestStop();
-    EXPECT_EQ(scroll.Top(), 280);
-    EXPECT_EQ(scroll.Timer1_Timer(), CreditsScroll::Tick::End);
-    EXPECT_EQ(scroll.Top(), 280);
 }
